Where an open line doubles exactly back on itself, its stroke is wrong: a round join can leave a hole just behind the turning point, and a miter join ends flat there. The stroke should stay solid and the miter should extend to its limit.

`Corner` decides which side of the line is the inner one from the sign of `cross`, the cross product of the two directions. When the line reverses exactly, `cross` is zero, so neither `cross > 0` nor `cross < 0` holds and both sides are treated as outer. `turn` is still half a circle there, because `std::atan2` of zero and a negative dot product gives pi or minus pi. With a round join both sides then get an arc with the same sweep. One arc goes around the tip as it should, but the other sweeps backward over the line with the opposite winding. Since the polygons are filled non-zero, that can cancel part of the stroke.

Take the points (0,0), (10,0), (9.5,0) with a half width of 1, no caps and a round join. `turn` is pi, and the +1 side's arc runs from (10,1) through (9,0) to (10,-1). At (9.2,0) the first segment's winding is cancelled by that half disc, and the second segment only reaches back to 9.5, so the point is left unfilled. If `turn` decides instead, the +1 side is inner and passes through (10,0), while the other side keeps the arc through (11,0), so (9.2,0) is filled. For any other turn, `turn` and `cross` have the same sign, so ordinary corners keep their inner side. Straight continuations still return early.

The miter has a related gap. At a reversal the two normals cancel, `len` falls below 1e-12 and `Miter` returns without adding a point. As the turn approaches a reversal, the outer bisector approaches `d0`, so `d0` is the natural direction to use when the sum vanishes. Then `c` is about 0, `toward` is 1 and `reach` is enormous, so the existing cut-off should apply. With the same points and the default limit of 3 half widths, the stroke should end at x = 13 instead of x = 10. Skipping the join for reversals would also avoid the hole, but it would lose the round tip. The miter fallback also depends on the first correction, because otherwise both sides would ask for a tip.

A test should fill the example polygon non-zero and check (9.2,0) for the round join, and check the far end for the miter. It should repeat both with the line running along y and in the opposite direction, since a signed zero can make `turn` either pi or minus pi. A bevel join should still end flat at the turning point.

@@ -107,12 +107,15 @@
     const Point n0 = Add({0, 0}, Normal(before), side), n1 = Add({0, 0}, Normal(after), side);
     const Point p = p_[i];
     const double cross = d0.x * d1.y - d0.y * d1.x, dot = d0.x * d1.x + d0.y * d1.y;
+    // Where the line doubles back on itself cross is zero, but the turn is half a circle one way or the other.
     const double turn = std::atan2(cross, dot);
     const Point a = Add(p, n0, h_), b = Add(p, n1, h_);
     out.push_back(a);
     if (std::abs(turn) < 1e-9) return;
-    // The left side is the inner one where the line turns towards it (cross > 0).
-    const bool inner = side > 0 ? cross > 0 : cross < 0;
+    // The left side is the inner one where the line turns towards it (turn > 0).
+    // Exactly one side may be outer: a join on the inner side would run backward
+    // over the line with the opposite winding and cancel part of the stroke.
+    const bool inner = side > 0 ? turn > 0 : turn < 0;
     if (inner) {
       out.push_back(p);
     } else {
@@ -127,8 +130,10 @@
   void Miter(std::vector<Point>& out, Point p, Point a, Point b, Point d0, Point d1, Point n0, Point n1) {
     Point m{n0.x + n1.x, n0.y + n1.y};
     const double len = std::hypot(m.x, m.y);
-    if (len < 1e-12) return;
-    m = {m.x / len, m.y / len};
+    // Where the line doubles back the normals cancel out; the bisector of the
+    // outer side is then the direction the line arrives in, and the tip,
+    // infinitely far away, is cut off at the limit like any other.
+    m = len < 1e-12 ? d0 : Point{m.x / len, m.y / len};
     const double c = n0.x * m.x + n0.y * m.y;       // cos(turn / 2)
     const double toward = d0.x * m.x + d0.y * m.y;  // sin(turn / 2): how fast each side nears the tip
     const double reach = h_ / std::max(c, 1e-12);   // from the corner to the tip
